The interaction benchmark states a goal for each step in its header comment, but its output never says whether a run met them. Someone has to compare each number with the comment by hand, and a script cannot tell a regression from a good run. A step whose frame never arrives is also dropped from the samples, so the worst stalls make the figures look better. After each library size of up to 250,000 items, report each goal as met, missed, skipped or not measured. Count stalled steps as slow. With `--check`, exit with status 1 when a goal is not met.

The goals of this benchmark exist only as a table in a comment. The program prints a p50 and a p95 for each step and a figure for resident memory, then `main` returns 0 whatever those numbers are. A maintainer who wants to know whether the scrolling still keeps within 16 ms has to read the output with the comment beside it. A script that runs the program learns nothing from its exit status.

The second problem concerns which samples reach the figures. `FrameWatch::step` gives up after 10 s and returns `std::nullopt`, and `Sampler::add` pushes a value only when there is one. So the slowest outcome a step can have is the one outcome that leaves no trace. If I judged the figures as they are collected today, a window that sometimes stalls could pass its goals, so both problems belong to the same change.

Take a step where 19 inputs are painted in 12 ms each and one input never leads to a frame. Today the stalled one is discarded, every value in `samples` is 12, and any percentile of them prints as 12.0 ms. With the stall recorded as 10,000 ms, the list holds 19 values of 12 and one of 10,000. The p95 can then show the stall, and the maximum certainly does.

The extreme case is clearer still. When no input of a step leads to a frame, `samples` stays empty today and `print_figure` prints "no samples", which reads as if the step had not been tried. With the new lines every entry is 10,000 ms, so p50 and p95 both print as 10000.0 ms. An edit goal of 16 ms is then reported as missed rather than as unknown.

I record the timeout value itself instead of keeping a separate count of stalls. A count would have to travel from `Sampler` to the report and be merged into the percentile there, and the printed figure would disagree with the judged one. A flat 10,000 ms is a lower bound of the true time, which is enough to miss every goal given in milliseconds. The limit becomes `FrameWatch::kTimeoutMs`, so the loop and the recorded value cannot drift apart.

This has a side effect on `Sampler::more`, which compares `samples.size()` with `count`. A stalled step now uses up one of the wanted samples, where before it was retried until the time budget ran out. I think that is right: `count` becomes the number of attempts, and a bad run is no longer diluted by extra attempts.

For the goals themselves I want one table in code, `kGoals`, with the printed step name, the percentile, the limit and the unit. The recording happens inside `print_figure` and `print_resident`, which already have the step name and the values at hand. The alternative is to pass a report object through the measuring functions and add a call after each figure. That touches many more places, and a newly added figure could be printed without anyone noticing that its goal is not checked.

Matching by name has an obvious weakness, because somebody may reword a label and forget the table. In that case the goal receives no value, and `GoalSheet::print` lists it as not measured, which also makes the size count as not meeting its goals. The mistake therefore shows up on the next run. Figures without an entry in the table, such as the resident memory at the first frame, are simply ignored by `record`.

The comment does not name a percentile for the title sort or for the start from the snapshot, so I have to choose one. I take p50 for both and write it into the comment. The start is repeated only a few times, and the first title sort probably carries extra one-time work, so a p95 over so few samples would mostly judge the single worst one. The memory goals are single readings, for which any percentile gives the same value.

The goals are set for 250,000 items. A smaller library should be no slower, so I hold every size up to that one against the same limits, and I reword the table heading to say so. For a larger size the limits say nothing, so `print` states that no goals are set and returns true. Somebody who explores 500,000 items with `--check` does not fail because of numbers that nobody promised.

Two kinds of missing value need different treatment. Without `DISPLAY` the program start is skipped on purpose, and a machine with no X server should still be able to pass, so that goal is marked as skipped and left out of the count. Any other missing value means that something went wrong, for example no first frame in the started program or a window that shows no rows. Those goals stay in the count and keep it from being complete.

With the new lines, a reading of 430.0 MB for All Items shown prints with the goal of 500.0 MB and the word "met", while 512.3 MB prints "MISSED". The comparison uses the value before rounding, so 8.04 ms against 8 ms is a miss although both print as 8.0. I accept that, because rounding first would quietly widen every limit.

The exit status changes only on request. The comment in `main` says that `./dev bench` hands its flags to every program, so a status of 1 by default could break a run that merely collects numbers on a slow machine. With `--check` the program still measures every size and prints everything before it returns 1. The sheet is cleared at the start of each size, so a value from an earlier library cannot stand in for one that is missing later.

There is no separate test for this program, so I would check it by running it. A small size with `--check` and no `DISPLAY` should list the start as skipped and exit with 0 if the other goals are met. Lowering one limit in `kGoals` temporarily should turn that line into a miss and the status into 1, while the same run without `--check` still returns 0. A size above 250,000 should print the line about missing goals and leave the status alone.

@@ -3,15 +3,20 @@
 // input to the painted frame that shows its effect, on the main thread, All Items shown at
 // 1280 x 840. Each figure is printed as p50 and p95 of its samples.
 //
-//   step                                              goal at 250,000 items
+//   step                                              goal at up to 250,000 items
 //   a click that changes the selection                <= 8 ms p95
 //   one undoable edit (rename) to the painted frame   <= 16 ms p95
 //   a search keystroke                                <= 50 ms p95
-//   the rows ordered by title (title-ordered query)   <= 50 ms
+//   the rows ordered by title (title-ordered query)   <= 50 ms p50
 //   a frame of scrolling the rows, thumbnails arriving <= 16 ms p95
-//   start from the snapshot to the first frame        <= 1 s
+//   start from the snapshot to the first frame        <= 1 s p50
 //   resident memory after the start, with All Items    <= 500 MB
 //   shown and after paging through it
+//
+// After the figures of each size comes how they stand against these goals (kGoals below). A
+// step whose frame has not come after 10 s counts as one of 10 s. With `--check` the program
+// ends with status 1 when a goal was missed or its figure could not be measured; the start
+// skipped for want of an X server is left out of that.
 //
 // The library is written to disk with its start-up snapshot, and every JPEG picture is a real
 // picture, so the cards scrolled into view have their thumbnails made meanwhile. The start is
@@ -76,7 +81,92 @@
   return v[at];
 }
 
+// One goal of the table at the top of this file: percentile `p` of the figure printed under
+// the name `step` is to be at most `limit`. (A single reading is every percentile of itself.)
+struct Goal {
+  const char* step;
+  double p;
+  double limit;
+  const char* unit;
+};
+
+constexpr size_t kGoalItems = 250000;  // the largest library the goals are set for
+constexpr Goal kGoals[] = {
+    {"click that changes the selection", 0.95, 8, "ms"},
+    {"undoable edit (rename) to painted frame", 0.95, 16, "ms"},
+    {"search keystroke", 0.95, 50, "ms"},
+    {"sort by title to painted frame", 0.5, 50, "ms"},
+    {"rows scroll frame, thumbnails arriving", 0.95, 16, "ms"},
+    {"start from the snapshot to first frame", 0.5, 1000, "ms"},
+    {"resident memory, All Items shown", 0.5, 500, "MB"},
+    {"resident memory after paging through All Items", 0.5, 500, "MB"},
+};
+
+// The goals held against the figures of one library size. The figures report themselves as
+// they are printed; a goal whose figure never came shows as not measured.
+class GoalSheet {
+ public:
+  // Forgets the size before; called before the first figure of each size.
+  void begin() { results_.assign(std::size(kGoals), Result{}); }
+
+  // Takes the figure printed as `step`; one without a goal is ignored.
+  void record(const std::string& step, const std::vector<double>& samples) {
+    if (samples.empty()) return;
+    if (const auto i = index_of(step)) results_[*i].value = percentile(samples, kGoals[*i].p);
+  }
+
+  // The figure is left out on purpose: its goal is neither met nor missed.
+  void skip(const std::string& step) {
+    if (const auto i = index_of(step)) results_[*i].skipped = true;
+  }
+
+  // Prints each goal with what was measured; whether all that were not skipped are met.
+  bool print(size_t items) const {
+    if (items > kGoalItems) {
+      std::printf("  (no goals are set above %zu items)\n", kGoalItems);
+      return true;
+    }
+    std::printf("  -- goals\n");
+    size_t judged = 0, met = 0;
+    for (size_t i = 0; i < std::size(kGoals); ++i) {
+      const Goal& goal = kGoals[i];
+      const Result& result = results_[i];
+      if (result.skipped) {
+        std::printf("  %-44s skipped\n", goal.step);
+        continue;
+      }
+      ++judged;
+      if (!result.value) {
+        std::printf("  %-44s not measured\n", goal.step);
+        continue;
+      }
+      const bool ok = *result.value <= goal.limit;
+      if (ok) ++met;
+      std::printf("  %-44s %8.1f %s   goal %6.1f %s   %s\n", goal.step, *result.value, goal.unit,
+                  goal.limit, goal.unit, ok ? "met" : "MISSED");
+    }
+    std::printf("  %zu of %zu goals met\n", met, judged);
+    return met == judged;
+  }
+
+ private:
+  struct Result {
+    std::optional<double> value;
+    bool skipped = false;
+  };
+  static std::optional<size_t> index_of(const std::string& step) {
+    for (size_t i = 0; i < std::size(kGoals); ++i) {
+      if (kGoals[i].step == step) return i;
+    }
+    return std::nullopt;
+  }
+  std::vector<Result> results_;  // in the order of kGoals
+};
+
+GoalSheet goal_sheet;
+
 void print_figure(const char* step, const std::vector<double>& samples, const char* unit = "ms") {
+  goal_sheet.record(step, samples);
   if (samples.empty()) {
     std::printf("  %-44s no samples\n", step);
     return;
@@ -95,8 +185,9 @@
 }
 
 void print_resident(const char* what) {
-  std::printf("  %-44s %8.1f MB\n", what,
-              static_cast<double>(resident_bytes("/proc/self/status")) / 1e6);
+  const double megabytes = static_cast<double>(resident_bytes("/proc/self/status")) / 1e6;
+  goal_sheet.record(what, {megabytes});
+  std::printf("  %-44s %8.1f MB\n", what, megabytes);
 }
 
 // A photo-like picture, so that making its thumbnail costs what a real one does.
@@ -128,8 +219,10 @@
   }
   ~FrameWatch() override { qApp->removeEventFilter(this); }
 
+  static constexpr double kTimeoutMs = 10000;  // how long a step waits for its frame
+
   // Runs `input`, then the event loop until the frame that shows its effect has been painted;
-  // the time from `since` (the moment the input was due) to then, or none after 10 s.
+  // the time from `since` (the moment the input was due) to then, or none after kTimeoutMs.
   std::optional<double> step(const std::function<void()>& input,
                              Clock::time_point since = Clock::now()) {
     refreshes_.clear();
@@ -139,7 +232,7 @@
     const bool was_dirty = ws_.dirty();
     input();
     const bool wants_refresh = ws_.dirty() && !was_dirty;
-    while (ms_since(since) < 10000) {
+    while (ms_since(since) < kTimeoutMs) {
       QApplication::processEvents(QEventLoop::AllEvents);
       uint64_t shown_after = started;
       if (wants_refresh) {
@@ -183,7 +276,8 @@
   std::vector<double> samples;
   bool more() const { return samples.size() < count && ms_since(start) < budget_ms; }
   void add(std::optional<double> t) {
-    if (t) samples.push_back(*t);
+    // A step that gave up waiting is the slowest of all: left out, it would flatter the figure.
+    samples.push_back(t.value_or(FrameWatch::kTimeoutMs));
   }
 };
 
@@ -255,6 +349,7 @@
   if (!std::getenv("DISPLAY")) {
     std::printf("  %-44s skipped: no X server (DISPLAY)\n",
                 "start from the snapshot to first frame");
+    goal_sheet.skip("start from the snapshot to first frame");
     return;
   }
   std::vector<double> seconds, megabytes;
@@ -493,10 +588,14 @@
   ::setenv("TESSARINE_OFFLINE", "1", 1);
   std::vector<size_t> sizes;
   int runs = 3;
+  bool check = false;      // whether the exit status tells of goals not met
+  bool goals_met = true;   // of every size so far
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--runs=", 0) == 0) {
       runs = std::max(1, std::atoi(arg.c_str() + 7));
+    } else if (arg == "--check") {
+      check = true;
     } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
       sizes.push_back(std::stoull(arg));
     }
@@ -509,8 +608,10 @@
     std::printf("== %zu items (All Items, 1280 x 840)\n", items);
     Home home;
     make_home(home, items);
+    goal_sheet.begin();
     measure_program_start(home, runs);
     measure_window(home);
-  }
-  return 0;
-}
+    if (!goal_sheet.print(items)) goals_met = false;
+  }
+  return check && !goals_met ? 1 : 0;
+}
